When the mail server refuses the sender, the recipient or the message, the reason we show carries just one line of its reply. Servers often spread a refusal over several lines, with the useful part after the first, so the user reads half a sentence and cannot tell what to correct. For these refusals the reason should carry the text of the reply's lines, in order, joined into one readable text. Only the first ten lines are wanted, so that a long-winded server does not flood the message. Refusals of a single line must read exactly as they do today.

The reason for a refusal comes from the trace of the SMTP dialogue. `TracciaDialogo` receives what libcurl logs, splits it into lines and judges each reply line against the last command seen. When the command is MAIL, RCPT or DATA and `CauseRete::CodiceRisposta` gives 400 or more, the line goes into `d->rifiuto`. `MotivoCurl` later passes that line to `CauseRete::TestoRisposta` and builds the sentence for the user.

The limit lies in the condition `d->rifiuto.risposta.isEmpty()`. It serves a good purpose, because the first refusal has to survive whatever is refused later. But it works on lines, while a refusal is a reply, and an SMTP reply may have many lines. As soon as one line is stored, the next line of the same reply fails the test exactly as a later refusal would, and its text is lost.

SMTP marks the difference plainly. Every line of a reply repeats the code, and each line except the last has a hyphen right after it, where the last has a blank. Suppose RCPT is answered by "550-5.7.1 Consegna non consentita" and then "550 5.7.1 Casella riservata agli utenti interni". Today one of the two is kept: the first, provided `CodiceRisposta` accepts a hyphen after the code, which it probably does. The user then reads that the recipient was refused with "Consegna non consentita", and the explanation is missing. With the new lines the server's words become "Consegna non consentita Casella riservata agli utenti interni".

The simplest alternative would be to drop the `isEmpty` test and append every line with a code of 400 or more. That would mix the refusal of one command with that of the next, and the stored command and address would no longer match all the words. Keeping the last line instead of the first is no better, since it merely loses the other half. So I keep the rule that the first refusal wins and add a flag, `rifiutoAperto`, that says whether its reply still has lines to come. While the flag is set, an incoming line belongs to that refusal and is appended without being judged again. A line without the hyphen clears the flag, and from then on the `isEmpty` test shuts out later refusals as before.

I recognise an intermediate line in a small function of its own, `RigaIntermedia`, which asks for three digits and then a hyphen. The digits matter because the hyphen is then overwritten, and a stray line such as "non-valido" must not be altered by a test that looks at the fourth character alone. A bare "550" has only three characters, so the size check stops the function before it reads the fourth one.

The hyphen is replaced with a blank before the line is judged or stored. `CauseRete` documents its functions with the form "550 5.1.1 Casella inesistente", and I would rather hand it that form than depend on how it treats the other separator. In the example, the first line is therefore stored as "550 5.7.1 Consegna non consentita". A final line passes through untouched, so `CodiceRisposta` and `TestoRisposta` receive for it the same bytes as today.

`risposta` becomes a `QByteArrayList`, a type that `TracciaDialogo` already uses for its list of verbs. The check in `MotivoCurl` for a refusal keeps its meaning, since an empty list stands for no refusal just as an empty line did. A new function, `ParoleServer`, takes the text of each line through `TestoRisposta`, skips lines without words and joins the rest with a blank. A blank suits better than a line break, because servers usually wrap one sentence over several lines and the result stands inside a sentence of ours. For a single line the joined text is what `TestoRisposta` returns, so that message does not change.

The reply's length is the server's choice, and this text ends up in front of the user. I cap the collection at ten lines with `MassimoRigheRisposta`. The flag is still updated for lines beyond the tenth, so the end of a long reply is recognised and the state stays right.

Replies to other commands stay out. The usual answer to EHLO has many lines with hyphens, but `envelope` is false for it and the flag is set only when a refusal is stored. The same holds for a refused login, whose command is recorded as "AUTH". Callers receive the same `Esito` as before, with a longer `cMotivo` only when the refusal has more than one line.

A test should have the server refuse RCPT with the two lines above and expect both texts in order, with no code left between them. Others should pin down that a one-line refusal keeps its message, that a later refusal adds nothing to the first, and that of twelve lines the eleventh and twelfth are absent. The program's tests have a loopback SMTP server, but whether it can already answer with several lines still has to be checked.

@@ -39,6 +39,8 @@
 const QString A_Capo = QStringLiteral("\r\n");
 // Larger attachments are refused before anything is sent.
 constexpr qint64 MassimoAllegato = 40LL * 1024 * 1024;
+// Of a refusal longer than this only the first lines reach the user.
+constexpr qsizetype MassimoRigheRisposta = 10;
 
 // Empty until ImpostaComposizione sets it; Invia then goes straight to the sending.
 Composizione &ComposizioneAttiva()
@@ -342,9 +344,22 @@
     {
         QByteArray comando;
         QByteArray indirizzo;
-        QByteArray risposta; // the server's reply line
+        QByteArrayList risposta; // the server's reply, one entry for each line
     } rifiuto;
+    bool rifiutoAperto = false; // the reply in rifiuto has more lines to come
 };
+
+// True for a line that is not the last of its reply: "550-Testo", with a hyphen right after the
+// three digits of the code, where the last line has a blank or nothing.
+bool RigaIntermedia(const QByteArray &riga)
+{
+    if (riga.size() < 4 || riga[3] != '-')
+        return false;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (riga[i] < '0' || riga[i] > '9')
+            return false;
+    return true;
+}
 
 // Receives what libcurl logs about the session, as blocks that may hold several lines. Commands
 // sent set the state, and replies are judged against the last command seen. The return value has
@@ -363,12 +378,26 @@
         if (riga.isEmpty())
             continue;
         if (tipo == CURLINFO_HEADER_IN) {
+            const bool continua = RigaIntermedia(riga);
+            // Every line takes the form of a last one, "550 Testo", for the functions of CauseRete.
+            QByteArray piana = riga;
+            if (continua)
+                piana[3] = ' ';
+            // The rest of the refusal being collected: it belongs to the command already noted.
+            if (d->rifiutoAperto) {
+                if (d->rifiuto.risposta.size() < MassimoRigheRisposta)
+                    d->rifiuto.risposta.append(piana);
+                d->rifiutoAperto = continua;
+                continue;
+            }
             const bool envelope = d->comando == "MAIL" || d->comando == "RCPT" || d->comando == "DATA";
-            // Only the first refusal is kept. If the second RCPT gets a 550, that line and that
+            // Only the first refusal is kept. If the second RCPT gets a 550, that reply and that
             // address remain, even when a later command is refused too. A refused login is left
             // out, since MotivoCurl recognises it by the code.
-            if (envelope && d->rifiuto.risposta.isEmpty() && CauseRete::CodiceRisposta(riga) >= 400)
-                d->rifiuto = {d->comando, d->indirizzo, riga};
+            if (envelope && d->rifiuto.risposta.isEmpty() && CauseRete::CodiceRisposta(piana) >= 400) {
+                d->rifiuto = {d->comando, d->indirizzo, {piana}};
+                d->rifiutoAperto = continua;
+            }
             continue;
         }
         // Lines of no command of the envelope are the login's words.
@@ -389,6 +418,19 @@
     return 0;
 }
 
+// The words of a whole reply as one text. Servers wrap a sentence over several lines, so the lines
+// are joined by a blank; those without words are passed over.
+QString ParoleServer(const QByteArrayList &risposta)
+{
+    QStringList parole;
+    for (const QByteArray &riga : risposta) {
+        const QString testo = CauseRete::TestoRisposta(riga);
+        if (!testo.isEmpty())
+            parole << testo;
+    }
+    return parole.join(QLatin1Char(' '));
+}
+
 // Turns a failed session into a message for the user. A refusal found in the dialogue comes before
 // the libcurl code, because the server's words name the address and the reason while the code is
 // often generic.
@@ -398,7 +440,7 @@
     const QString causa = CauseRete::Curl(codice);
     // A refusal of the envelope or of the message: the server's own words.
     if (const Dialogo::Rifiuto &r = dialogo.rifiuto; !r.risposta.isEmpty()) {
-        const QString parole = CauseRete::TestoRisposta(r.risposta);
+        const QString parole = ParoleServer(r.risposta);
         const QString indirizzo = QString::fromUtf8(r.indirizzo);
         if (r.comando == "RCPT")
             return QStringLiteral("Il server di posta ha rifiutato il destinatario ") + indirizzo +
